The club dialog tests only drive the dialog through OK, so leaving it by Cancel is untested, as is fixing a refused dialog and pressing OK again. The checks they do make are also weaker than they look. A refusal that shows nothing can pass on the message left by the previous case, a refused dialog is not directly checked to be still open, and the dialog's own area and country are never compared with the stored club. Please cover Cancel and retrying after a refusal, and tighten these checks, without changing the dialog itself.

The fixture has one way to use the dialog. `Add` shows it, types the texts, clicks the `IDOK` button and returns `!dialog.isVisible() && dialog.result() == IDOK`. The comment inside `Add` already names the other way out, a dialog closed by Cancel that would be hidden with another result, but the fixture has no helper that takes it. A dialog that wrote a club or showed a message on Cancel would therefore go unnoticed.

`LastMessage` has a quieter problem. It returns the newest entry of `prompts.Messages()`, and that list grows over all cases of a test. The "no acronym" and "no name" cases both expect `LoadLanguageString(63288)`. If the dialog refused the second one silently, `LastMessage` would still return the text left by the first, and the comparison would pass.

With values: after "no acronym" the list holds one message. Suppose "no name" is refused without a message. Under the present lines the list is not empty, so its last text is the one for 63288, which equals the expected text. Under the new lines the count noted before the click is 1 and the count afterwards is still 1, so `LastMessage` returns an empty text and the case fails, as it should.

I fix this by remembering the message count just before the button is pressed and reading the newest message only when the count has grown. Clearing the list between cases would be simpler to read, but `ScriptedPrompts` offers no call for that. Demanding exactly one message per refusal would also catch a silent one, but it would add a requirement that these checks do not state today, so I leave that out.

The refusal loop needs one more check. `EXPECT_FALSE(Add(...))` holds for a dialog that is still open, but also for one that is hidden with a result other than `IDOK`. A refusal that wrongly closed the dialog as if cancelled would pass. An explicit `EXPECT_TRUE(dialog.isVisible())` directly after it separates the two outcomes, and it carries the case label like its neighbours.

The comparison of the dialog's members is only half done. The present expression joins `acronym` and `name` and compares them with the expected row cut at its second bar. For a row starting with "AngA|Angelniemen Ankkuri|Suomi|" the cut is at index 24, so whatever follows the name is dropped. A dialog that stored the right area but kept the typed one in its `area` member would pass.

The dialog's header says that `acronym`, `area`, `name` and `country` are all read after OK, as typed or as completed from the built-in list, so all four deserve the check. I build one row from the members in the same column order as the query and compare it with the whole expected text. That covers acronym and name as strictly as before, and it removes the search for the second bar along with the comment needed to explain it.

One edge case needs care there. The query shows a null column as "<null>", while the dialog's `area` is a plain string. For the typed club XY, Seura, Sverige with no area, the members join to "XY|Seura|Sverige|" and the stored row reads "XY|Seura|Sverige|<null>". `MemberRow` therefore writes "<null>" for an empty area. I do not do the same for country, because the cases I add all give one, and how an empty country is stored is a separate question.

For Cancel I split the typing out of `Add` into `Fill`, so that a test can type texts without pressing OK. `Add` then calls `Fill` and clicks as before, which means its existing callers get the same result from the same call. A parameter on `Add` that picks the button would also work, but a call named `Add` that is meant to add nothing would read badly.

The new `Cancel` helper calls `reject()`, which `CNewDialog` declares publicly. Clicking a button with the id `IDCANCEL` would depend on this dialog having registered one, and I would have to check that first. The helper requires the dialog to be hidden with a result other than `IDOK`. I do not pin the exact value, because the fixture's own comment promises only "another result".

The Cancel test uses texts that OK should accept, an acronym and a name without commas. With refused texts, an unchanged club count would prove nothing, since OK would not have written them either. The test expects no message and a count of 3. It then does the same with a dialog that was refused first, which is the more likely moment for a user to give up. Here the per-press message count matters again, because the refusal has left a message that `LastMessage` has to ignore.

The retry test keeps one dialog object throughout. The first `Add` gives no name and must return false, and the second gives the full texts and must return true. `Fill` calls `show()` again on the open dialog, which should be harmless because `OnInitDialog` runs only once, before the first showing. The stored row must be "XY|Seura|Sverige|<null>" and the members must agree with it, so leftovers from the refused attempt would show up.

I choose Sverige on purpose. Completion from the built-in list applies to clubs in Suomi, and I have not checked whether XY is an acronym in that list. With a foreign country the typed name has to survive either way, so the expected row does not rest on the list's contents.

The last test joins two dialogs: a club added by the first must be refused in the second when its acronym is typed in other case. After XY is added, typing "xy" should give "Seura xy on jo olemassa." and leave the count at 4. The existing duplicate case relies on a club the register starts with, whereas this one shows that the check also sees a club added a moment earlier. Correcting the acronym to XZ in the same dialog then brings the count to 5. The opening comment also has to mention the second way out and say that the message compared belongs to the latest press.

@@ -1,7 +1,8 @@
 /*
  * The club dialog checks typed texts, may complete them from a built-in club list and inserts a
- * row into the register's club table. Add drives it from show to OK and reports whether it closed;
- * the tests then compare the last message, the stored row and the club count. The register starts
+ * row into the register's club table. Add drives it from show to OK, Cancel leaves it without OK,
+ * and each reports whether the dialog closed that way; the tests then compare the message shown by
+ * that press, the stored row and the club count. The register starts
  * with three clubs, so an unchanged count of 3 means nothing was written.
  */
 #include "ui/register/ClubDlg.h"
@@ -28,8 +29,9 @@
         std::string country;
     };
 
-    // Opens a dialog, types the texts and presses OK; true when the dialog closed.
-    bool Add(CClubDlg &dialog, const Typed &typed)
+    // Shows the dialog and types the texts. A refused dialog that is still open can be filled
+    // again; the new texts replace the earlier ones.
+    void Fill(CClubDlg &dialog, const Typed &typed)
     {
         dialog.show();
         const std::pair<int, std::string> texts[] = {{CClubDlg::kAcronymId, typed.acronym},
@@ -38,15 +40,44 @@
                                                      {CClubDlg::kCountryId, typed.country}};
         for (const auto &[id, text] : texts)
             dialog.Control<QLineEdit>(id)->setText(ToQString(text));
+    }
+    // Fills the dialog and presses OK; true when the dialog closed.
+    bool Add(CClubDlg &dialog, const Typed &typed)
+    {
+        Fill(dialog, typed);
+        messagesBefore = MessageCount();
         dialog.Control<QPushButton>(IDOK)->click();
         // Both parts matter: a refused dialog is still visible, and one closed by Cancel would be
         // hidden but with another result.
         return !dialog.isVisible() && dialog.result() == IDOK;
     }
-    // Messages pile up over the cases of a test, so the newest is read. An empty text stands for
-    // no message at all.
-    std::string LastMessage() { return prompts.Messages().empty() ? "" : prompts.Messages().back().text; }
+    // Leaves the dialog as Cancel does; true when it closed with another result than OK.
+    bool Cancel(CClubDlg &dialog)
+    {
+        messagesBefore = MessageCount();
+        dialog.reject();
+        return !dialog.isVisible() && dialog.result() != IDOK;
+    }
+    // Messages pile up over the cases of a test, so the newest is read, and only when the latest
+    // Add or Cancel showed it. An empty text stands for no message from that press.
+    std::string LastMessage()
+    {
+        return MessageCount() > messagesBefore ? prompts.Messages().back().text : "";
+    }
     std::int64_t ClubCount() { return QueryInt("select count(*) from club"); }
+    // The club a test added to the first three.
+    std::string AddedRow()
+    {
+        return QueryText("select acronym, name, country, area from club where clubid > 3");
+    }
+    // The dialog's own members in the form of AddedRow, where an empty area is a null.
+    std::string MemberRow(const CClubDlg &dialog)
+    {
+        return dialog.acronym + "|" + dialog.name + "|" + dialog.country + "|" +
+               (dialog.area.empty() ? "<null>" : dialog.area);
+    }
+
+    size_t messagesBefore = 0;
 };
 
 TEST_F(ClubDlgTest, OpensWithItsTextsAndFiftyCharacterEdits)
@@ -72,6 +103,7 @@
     };
     // The last case is refused because the register already has AOK: the duplicate check ignores
     // case, while the message repeats the acronym as typed.
+    // Neighbouring cases expect the same text, so a message left by the case before must not count.
     const Case cases[] = {
         {"no acronym", {"", "Seura", "", ""}, LoadLanguageString(63288)},
         {"no name", {"XY", "", "", ""}, LoadLanguageString(63288)},
@@ -82,6 +114,7 @@
     for (const Case &c : cases) {
         CClubDlg dialog;
         EXPECT_FALSE(Add(dialog, c.typed)) << c.label;
+        EXPECT_TRUE(dialog.isVisible()) << c.label;
         EXPECT_EQ(LastMessage(), c.message) << c.label;
         EXPECT_EQ(ClubCount(), 3) << c.label;
     }
@@ -114,14 +147,9 @@
         Execute("delete from club where clubid > 3;");
         CClubDlg dialog;
         ASSERT_TRUE(Add(dialog, c.typed)) << c.label;
-        EXPECT_EQ(QueryText("select acronym, name, country, area from club where clubid > 3"), c.stored)
-            << c.label;
-        // Cuts the expected row at its second bar. For "AngA|Angelniemen Ankkuri|Suomi|..." that
-        // bar is at index 24, leaving acronym and name, so the dialog's own members must hold the
-        // completed name too.
-        EXPECT_EQ(dialog.acronym + "|" + dialog.name,
-                  c.stored.substr(0, c.stored.find('|', c.stored.find('|') + 1)))
-            << c.label;
+        EXPECT_EQ(AddedRow(), c.stored) << c.label;
+        // The dialog's own members must hold the completed texts too.
+        EXPECT_EQ(MemberRow(dialog), c.stored) << c.label;
     }
 }
 
@@ -137,4 +165,43 @@
     EXPECT_EQ(ClubCount(), 3);
 }
 
+TEST_F(ClubDlgTest, CancelAddsNoClubAndShowsNoMessage)
+{
+    // OK would accept these texts, so it is Cancel alone that keeps the club out.
+    CClubDlg dialog;
+    Fill(dialog, {"XY", "Seura", "", "Sverige"});
+    EXPECT_TRUE(Cancel(dialog));
+    EXPECT_EQ(LastMessage(), "");
+    EXPECT_EQ(ClubCount(), 3);
+
+    CClubDlg refused;
+    ASSERT_FALSE(Add(refused, {"XY", "", "", "Sverige"}));
+    EXPECT_TRUE(Cancel(refused));
+    EXPECT_EQ(LastMessage(), "");
+    EXPECT_EQ(ClubCount(), 3);
+}
+
+TEST_F(ClubDlgTest, ARefusedDialogAddsTheCorrectedClub)
+{
+    // A country other than Suomi keeps the built-in list out of the result.
+    CClubDlg dialog;
+    ASSERT_FALSE(Add(dialog, {"XY", "", "", "Sverige"}));
+    ASSERT_TRUE(Add(dialog, {"XY", "Seura", "", "Sverige"}));
+    EXPECT_EQ(AddedRow(), "XY|Seura|Sverige|<null>");
+    EXPECT_EQ(MemberRow(dialog), "XY|Seura|Sverige|<null>");
+    EXPECT_EQ(ClubCount(), 4);
+}
+
+TEST_F(ClubDlgTest, AnAddedClubIsADuplicateForTheNextDialog)
+{
+    CClubDlg first;
+    ASSERT_TRUE(Add(first, {"XY", "Seura", "", "Sverige"}));
+    CClubDlg second;
+    EXPECT_FALSE(Add(second, {"xy", "Toinen", "", "Sverige"}));
+    EXPECT_EQ(LastMessage(), "Seura xy on jo olemassa.");
+    EXPECT_EQ(ClubCount(), 4);
+    EXPECT_TRUE(Add(second, {"XZ", "Toinen", "", "Sverige"}));
+    EXPECT_EQ(ClubCount(), 5);
+}
+
 } // namespace
